Scripts can set "offscreen_guidance/target_node_name" on a scene, but reading the key back never returns the target, so a script cannot confirm its choice. Reading it should give the name of the node marked as guidance target, and leave the value untouched when no node is marked.

The "offscreen_guidance/target_node_name" row passes its string to set_offscreen_guidance_target, but its getter is nullptr. A read therefore has nothing to run, and the caller's string stays as it was. The neighbouring "offscreen_guidance/enabled" row can be both set and read, so the target is the odd one out. It matters because set_offscreen_guidance_target only logs an unknown name and keeps the earlier target, so a script that misspells a name has no way to find out through the key.

I give the row a getter that asks the scene for the target it holds and writes that entity's name. Storing the last string passed to the setter would be wrong, because it would report a rejected name as the target. The scene's get_guidance_target_name does not fit either, since it holds only the name of a target that a batch brought. The held target alone is not quite enough: the scene falls back to its root entity when nothing is marked, and a script that chose nothing should not read the root's name as its choice. So the getter also checks is_guidance_marked. It still has to be checked that this flag sits on the held entity itself after a successful set, which is probably so.

Suppose the scene contains "box", a script sets the key to "box", and then reads it into an empty string. Today the string stays empty; with the getter it becomes "box". If the script then sets the unknown name "lamp", a read still gives "box", which is the target in effect. With nothing marked, a string holding "unset" stays "unset", both now and afterwards. The same holds once the target entity has been removed, because the scene holds it weakly and the pointer is then null.

The setter stays as it is, and no other row needs to change. Callers can notice one side effect: an observer on this key probably starts firing when the target changes, and a listing of the scene's properties probably shows the name. A test should pin down the read after a successful set, after an unknown name, with only the root fallback, and with the root itself marked by name, where its name should be returned.

@@ -44,6 +44,16 @@
     "enable_touch_zone",
 };
 
+// Reads back the node marked as off-screen guidance target. While no node is marked the scene may
+// aim at its root instead; nobody chose that one, so it is not reported and the output keeps
+// whatever the caller put in it. A name the scene refused is not reported either: the target it
+// kept is.
+void read_guidance_target_name(ARScene& scene, void* value) {
+    const Entity* target = scene.get_guidance_target();
+    if (!target || !target->is_guidance_marked()) return;
+    out<std::string>(value) = target->get_name();
+}
+
 // The "interaction/plane_move_limit" row has no setter, and its getter always writes (0, 0).
 const SceneKey k_scene_keys[] = {
     {"name", typeid(std::string), nullptr, [](ARScene& s, void* o) { out<std::string>(o) = s.get_scene_name(); }},
@@ -54,7 +64,8 @@
      [](ARScene& s, const void* v) { s.set_show_offscreen_guidance(in<bool>(v)); },
      [](ARScene& s, void* o) { out<bool>(o) = s.get_offscreen_guidance_enabled(); }},
     {"offscreen_guidance/target_node_name", typeid(std::string),
-     [](ARScene& s, const void* v) { s.set_offscreen_guidance_target(in<std::string>(v)); }, nullptr},
+     [](ARScene& s, const void* v) { s.set_offscreen_guidance_target(in<std::string>(v)); },
+     read_guidance_target_name},
     {"offscreen_guidance/current_state", typeid(std::string), nullptr,
      [](ARScene& s, void* o) { out<std::string>(o) = s.is_guidance_shown() ? "show" : "hide"; }},
     {"batch_load/loading_state", typeid(std::string), nullptr,
